Some refusals of an expression or a variable name give the wrong cause. A pasted Unicode minus or multiplication sign is called "a control character". A variable defined twice is told that it clashes with pi and the functions, although it clashes with an earlier variable. An array used inside an expression computed for each k is told that the array's name alone would work, although such an expression has to give one number per k. These messages should state the real cause, so that a model's author can correct the text. What is accepted or refused, and the computed values, should stay as they are.

Three refusals reach the author of a model with an explanation that does not fit the mistake. In each case the decision to refuse is right and only the text in why is wrong. I treat them as one problem, because why is all the author has to go on when an expression or a name is turned down.

The first is the character check in readable. It walks the text one char at a time and quotes the offending char when it lies from 0x20 up to but not including 0x7f. Anything else becomes "a control character". Every byte of a multibyte UTF-8 character falls in that second group, whether char is signed or not: as a negative value it fails the lower bound, and as a value of 0x80 or more it fails the upper one.

Take "2 − 1" with U+2212, the typographic minus that word processors like to insert. Its bytes are E2 88 92, and the loop stops at E2. The present message starts with "a control character has no place in an expression", so the author looks for an invisible character while the real culprit is in plain sight. With the new code the message starts with "the character U+2212 has no place in an expression", and the rest of the sentence is unchanged.

I considered putting the character itself in quotes, as is done for printable ASCII. For U+2212 that would print something that looks almost exactly like the minus the same sentence lists as allowed, which is no help. The code point is unambiguous and easy to look up, and it keeps the description pure ASCII wherever the message ends up being displayed. Accepting such characters as synonyms for the operators would be a different feature, and it would change which expressions are valid.

Naming the code point means decoding UTF-8, so readable has to pass a position instead of a single char. decodeUtf8 takes the number of continuation bytes from the lead byte, checks that each one is there and has the right form, and rejects overlong sequences, surrogates and values above 0x10ffff. The test against text.size() matters when a lead byte is the last byte of the text. Since the scan runs from the start and stops at the first refused byte, a well-formed character is always met at its lead byte.

Text that is not UTF-8 needs its own description. A multiplication sign saved in Latin-1 is the single byte D7. That looks like the lead of a two-byte character, but a following space or digit is no continuation byte, so decoding fails and the message says "a byte that is not UTF-8". This points at the encoding of the model file, which is probably what the author has to fix. Real control characters, such as a newline or 0x7f, keep their present wording, and so do the code points from U+0080 to U+009F, which are control characters in Unicode too.

The second wrong message is in newName. It asks defined whether the name is taken, and any yes produces the same parenthesis, "pi and the functions" followed by the whole function list. But defined also answers yes for variables the scope already holds. If rate is defined twice, the second attempt is told "'rate' is a name expressions have already (pi and the functions sqrt, abs, ...)". The author reads through the list, does not find rate in it, and is no closer to noticing the duplicate.

The fix is to tell the two kinds of clash apart once the name is known to be taken. A name is built in when it is pi or is present in the parser's function map; any other taken name must be a variable. The duplicate rate then gets "(a variable defined above it)", while sin and pi keep the message they have. I keep the opening words for both kinds, so code or tests that look for "is a name expressions have already" still find them. Looking in the parser's constants would not separate the two, because pi is defined there with DefineConst and scalar variables are probably stored the same way. That is why pi is compared by name, and giving the name a constant keeps the definition and the comparison from drifting apart.

The third message comes from the handler for parser errors in compute. When the unknown token is an array, it says that "an expression gives an array only when it is the array's name alone". That is good advice for evaluate, which does return an array's values for its bare name. It is bad advice for evaluateEach, whose contract is to evaluate the text once for each k and give one number each time.

Suppose gains is an array and the text "gains * k" is evaluated for three values of k. The present message suggests writing gains by itself, which cannot be the answer where each k needs its own number, and which the per-index path probably refuses as well. The new message reads "'gains' is an array: an expression evaluated for each k takes only variables of one number". The pointer index already tells the two modes apart, since the unknown-name message in the same handler uses it to decide whether to mention k. Nothing new has to be passed in, and "gains + 1" without an index keeps its current text.

None of this touches an arithmetic function or the conditions under which something is refused, so no expression that evaluates now gives a different number. The callers that pass why along also keep working, because the interface is the same. The one new include is stdio.h, for snprintf, and the 16-byte buffer is ample, since a valid code point has at most six hexadecimal digits.

Tests should pin down U+2212 by its code point, a newline still reported as a control character, and a lone lead byte at the end of a text reported as not UTF-8. For names, they should cover a repeated scalar, a repeated array, and a clash with pi and with sin, so that both forms of the parenthesis are fixed. For arrays, the same text should be tried through evaluate and evaluateEach, with a check that the two explanations differ.

@@ -10,6 +10,7 @@
 #include "expression.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <muParser.h>
 
@@ -73,6 +74,55 @@
   return true;
 }
 
+// Decodes the UTF-8 character that starts at text[at] into code. False when the bytes there are no
+// character: a continuation byte is stray or missing, the sequence is longer than the character
+// needs, or the value is a surrogate or beyond the last code point.
+bool decodeUtf8(const std::string& text, size_t at, unsigned& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // The lead byte gives the number of continuation bytes; smallest is the first code point that
+  // needs that many.
+  size_t more = 0;
+  unsigned smallest = 0;
+  if (lead >= 0xc0 && lead < 0xe0) {
+    more = 1;
+    smallest = 0x80;
+    code = lead & 0x1f;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    more = 2;
+    smallest = 0x800;
+    code = lead & 0x0f;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    more = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return false;
+  }
+  for (size_t i = at + 1; i <= at + more; ++i) {
+    if (i >= text.size()) return false;
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3f);
+  }
+  return code >= smallest && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+// How a message names the refused character at text[at]. Printable ASCII is shown in quotes. A
+// character beyond ASCII is given by its code point, because it may look just like an allowed one:
+// the minus sign U+2212 is hard to tell from '-'.
+std::string characterName(const std::string& text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c >= 0x20 && c < 0x7f) return "'" + std::string(1, text[at]) + "'";
+  if (c < 0x80) return "a control character";
+  unsigned code = 0;
+  if (!decodeUtf8(text, at, code)) return "a byte that is not UTF-8";
+  // U+0080 to U+009F are control characters too.
+  if (code < 0xa0) return "a control character";
+  char name[16];
+  snprintf(name, sizeof(name), "U+%04X", code);
+  return "the character " + std::string(name);
+}
+
 std::string trimmed(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return std::string();
@@ -89,11 +139,10 @@
     why = "longer than " + std::to_string(kMaxExpressionChars) + " characters";
     return false;
   }
-  for (char c : text)
-    if (!nameCharacter(c) && std::string_view(" \t.+-*/^(),").find(c) == std::string_view::npos) {
-      // Printable ASCII is shown in quotes. Any other byte is named a control character, including
-      // a byte of a multibyte character, which is negative where char is signed.
-      why = std::string(c >= 0x20 && c < 0x7f ? "'" + std::string(1, c) + "'" : "a control character") +
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!nameCharacter(text[i]) && std::string_view(" \t.+-*/^(),").find(text[i]) == std::string_view::npos) {
+      // The scan stops at the first refused byte, so a multibyte character is met at its lead byte.
+      why = characterName(text, i) +
             " has no place in an expression (numbers, names, + - * / ^, parentheses, commas between arguments)";
       return false;
     }
@@ -104,6 +153,9 @@
 
 // The name evaluateEach binds to the element index while an expression is computed.
 const char kIndexName[] = "k";
+
+// The one constant every scope has from the start.
+const char kPiName[] = "pi";
 
 const char kExpressionFunctions[] =
     "sqrt, abs, floor, ceil, round, exp, log, log10, log2, sin, cos, tan, atan, erf, erfc, min, max";
@@ -140,7 +192,7 @@
   for (const auto& [name, f] : kFunctions1) p.DefineFun(name, f, true);
   p.DefineFun("min", minimum, true);
   p.DefineFun("max", maximum, true);
-  p.DefineConst("pi", 3.141592653589793);
+  p.DefineConst(kPiName, 3.141592653589793);
 }
 
 ExpressionScope::~ExpressionScope() = default;
@@ -165,8 +217,13 @@
     return false;
   }
   if (defined(name)) {
-    why = "'" + name + "' is a name expressions have already (pi and the functions " +
-          std::string(kExpressionFunctions) + ")";
+    // A taken name is either one that every scope starts with or a variable of this scope, and the
+    // message says which.
+    const mu::funmap_type& funs = parser_->parser.GetFunDef();
+    const bool builtIn = name == kPiName || funs.find(name) != funs.end();
+    why = "'" + name + "' is a name expressions have already (" +
+          (builtIn ? "pi and the functions " + std::string(kExpressionFunctions) : "a variable defined above it") +
+          ")";
     return false;
   }
   if (parser_->count >= kMaxVariables) {
@@ -256,7 +313,11 @@
     if (e.GetCode() == mu::ecUNASSIGNABLE_TOKEN && !token.empty() && nameStart(token[0])) {
       const mu::funmap_type& funs = parser_->parser.GetFunDef();
       if (parser_->array(token) != nullptr)
-        why = "'" + token + "' is an array: an expression gives an array only when it is the array's name alone";
+        // The array's name alone is a way out only without an index: with one, each k needs a number.
+        why = "'" + token + "' is an array: " +
+              (index != nullptr
+                   ? "an expression evaluated for each " + std::string(kIndexName) + " takes only variables of one number"
+                   : "an expression gives an array only when it is the array's name alone");
       else if (funs.find(token) != funs.end())
         why = "'" + token + "' is a function: write " + token + "(...)";
       else
